The colour dialog offers no way back for a single colour. Once a box has been changed, its earlier colour returns only by picking it again by hand or by quitting, which also discards changes to the other boxes. The colours the program ships with cannot be recovered from the dialog at all. From the context menu of each colour box, let the user undo that box's change or choose its default colour, and do the same for all five boxes at once. An undone box must save what it would have saved if left alone.

The dialog keeps five boxes and five settings texts in the same order, and Save writes whatever ChosenTexts returns. While the dialog is open, a box can only move forward: the user picks a colour, the preview follows, and the colour that was there before is no longer marked as such anywhere. Quit does bring the old colours back, but for all five boxes together, so one bad pick costs the good ones too.

The default values show how awkward this is. Grad4Str is "$00FF9191" unless the user has changed it, which is blue 255, green 145 and red 145. That is not one of the sixteen standard colours, so the box holds it as its custom entry. If the user picks red and then regrets it, the only way back is to open the colour chooser and enter those three numbers from memory.

There is a second, quieter loss. When a stored text cannot be read, original_ keeps it, and ChosenTexts writes it back as long as readable_ and touched_ are both false for that box. The comment beside the activated handler says that even a cancelled custom chooser counts as a touch. So a user who opens the chooser and cancels it has already given up the kept text, and nothing in those lines ever sets touched_ back to false.

Undo therefore has two parts: the box must show its opening colour again, and touched_ must become false. With both done, ChosenTexts gives the same answer as for a box that was never used. For a readable text, that is ColorToString of the opening colour; for an unreadable one, it is the entry in original_.

I need to know the opening colour of each box. Parsing original_ again would work for readable texts only, because StringToColor throws for the others. Reading Selected from the box at the end of each pass of the FormCreate loop covers both cases, since by then the box shows either the loaded colour or the black mentioned in the catch block. I keep the value as a dynamic property on the box, which needs no new member in the class declaration.

The defaults already exist as the member initialisers of TProcessValues, so I do not want a second list of colour texts here that could drift from them. Settings maps a TProcessValues to the five texts in box order, but it is tied to Globals(). If it takes the object as a parameter that defaults to Globals(), the calls that pass nothing mean what they mean today, and a freshly constructed TProcessValues yields the default texts through the same mapping.

For the way in, I considered another button beside Save and Quit. One button could only act on all the boxes, and five small ones would crowd a dialog of fixed size. A context menu belongs to the box it is opened on, leaves the layout alone and also answers the keyboard's menu key. Its weakness is that it is harder to discover, but I accept that rather than alter the existing hint texts.

The menu has four entries: Undo Change and Default Colour for the box it is opened on, then, after a separator, Undo All Changes and All Default Colours. All four have the same shape, namely a range of box indices, a test for whether a box is affected and an action for one box. One small helper can therefore build them all, and the entries for a single box simply use a range of length one.

An entry that would do nothing should be greyed. For undo, a box counts as changed when Selected differs from the opening colour, or when it was touched and its text was unreadable. The second condition matters because after a cancelled chooser the box probably still shows the same black, yet Save would replace the text. For the defaults, I compare the text that ChosenTexts would store with ColorToString of the default colour, so a differently written text for the same colour is not reported as a difference.

I build the menu anew for each request instead of keeping permanent actions. Permanent actions would need refreshing both when the colour changes and when touched_ changes, and the order of those two signals depends on how the box connects its own handlers. A fresh menu reads the state once, when it is needed. It opens with popup and deletes itself on closing, so it starts no nested event loop and a test can look at its actions directly.

SetSelected does not fire activated, so the menu actions have to maintain touched_ themselves. Undo sets it to false. Choosing a default sets it to true, otherwise a default chosen over an unreadable text would appear in the box and then be ignored by ChosenTexts. The preview needs no extra work, because SetSelected emits ColourChanged when the colour changes and every box is already connected to ColorBoxChange. The handlers run inside Guarded, as the neighbouring ones do.

Take the fourth box with "$00FF9191" stored, and let the user pick the standard red. At present ChosenTexts yields the text for red in that position, and only Quit avoids saving it. With the menu, Undo Change selects the value 00FF9191 again and clears touched_, so ChosenTexts yields "$00FF9191" and Save stores it, while changes in the other boxes stand.

Now take Grad3Str holding the unreadable text "pale". The third box opens black, and after a cancelled chooser ChosenTexts probably returns "clBlack" for it. Undo Change is enabled in that state, and once it is used ChosenTexts returns "pale" again. Default Colour on the same box selects the value of "$00BBFFFF" and marks the box as touched, so that colour is what Save writes, in place of "pale".

A test should emit customContextMenuRequested on a box, find the menu under the form and trigger its actions. It should pin down that undo on one box leaves the others changed, that an unreadable text survives a touch followed by undo, and that All Default Colours makes ChosenTexts match the texts of a new TProcessValues. It should also check that both undo entries are disabled on a dialog just opened. Globals() must stay unchanged until Save, since the menu only acts on the boxes.

@@ -3,14 +3,17 @@
  * process-wide settings. Settings and Boxes list the settings and the boxes in the same order, so
  * index i pairs a text with a box throughout. FormCreate loads the texts into the boxes and
  * records which of them could be read. Activating a box marks it touched, and any ColourChanged
- * repaints the preview through ColorBoxChange. Save writes ChosenTexts back to the settings and
- * accepts; Quit rejects and leaves them alone.
+ * repaints the preview through ColorBoxChange. The context menu of a box puts that box, or all
+ * five, back to the opening or the default colour; it changes only the boxes. Save writes
+ * ChosenTexts back to the settings and accepts; Quit rejects and leaves them alone.
  */
 #include "help/colour_form.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QScreen>
 #include <QShowEvent>
 
@@ -41,10 +44,18 @@
   widget->setPalette(p);
 }
 
+// The property of a box that holds the colour it showed when the dialog opened.
+constexpr char kOpeningColour[] = "OpeningColour";
+
 // Same order as Boxes, so settings[i] belongs to box i.
-std::array<QString*, 5> Settings() {
-  TProcessValues& g = Globals();
+std::array<QString*, 5> Settings(TProcessValues& g = Globals()) {
   return {&g.Grad1Str, &g.Grad2Str, &g.Grad3Str, &g.Grad4Str, &g.StartColStr};
+}
+
+// The default colour of box i: the one a new TProcessValues starts with.
+TColor DefaultColour(int i) {
+  TProcessValues defaults;
+  return StringToColor(*Settings(defaults)[i]);
 }
 
 }  // namespace
@@ -102,7 +113,8 @@
     b->setGeometry(place);
     if (hinted) SetHint(b, QStringLiteral("Select new colour"));
     // activated fires only on a user's choice, not from SetSelected, so loading the settings
-    // leaves touched_ false; a cancelled custom chooser still counts as a touch.
+    // leaves touched_ false; a cancelled custom chooser still counts as a touch, until the box is
+    // undone from its menu.
     connect(b, &TColourBox::activated, this, [this, b] {
       for (int i = 0; i < 5; ++i) {
         if (Boxes()[i] == b) touched_[i] = true;
@@ -145,6 +157,61 @@
           [this] { Guarded(this, [this] { SaveBtnClick(); }); });
   connect(QuitBtn, &QAbstractButton::clicked, this,
           [this] { Guarded(this, [this] { QuitBtnClick(); }); });
+
+  // The context menu of the boxes. SetSelected does not fire activated, so undo and setDefault
+  // keep touched_ right themselves; the preview follows through ColourChanged.
+  auto isChanged = [this](int i) {
+    // A touched box with an unreadable text counts even while it shows its opening colour, because
+    // Save would replace the text.
+    return Boxes()[i]->Selected() != Boxes()[i]->property(kOpeningColour).toUInt() ||
+           (touched_[i] && !readable_[i]);
+  };
+  auto undo = [this](int i) {
+    Boxes()[i]->SetSelected(Boxes()[i]->property(kOpeningColour).toUInt());
+    touched_[i] = false;
+  };
+  auto isOffDefault = [this](int i) {
+    return ChosenTexts()[i] != ColorToString(DefaultColour(i));
+  };
+  auto setDefault = [this](int i) {
+    Boxes()[i]->SetSelected(DefaultColour(i));
+    touched_[i] = true;
+  };
+  // Adds an entry that runs `change` on the boxes first .. last - 1 to which it applies. The entry
+  // is greyed when there is no such box.
+  auto entry = [this](QMenu* menu, const char* caption, int first, int last, auto applies,
+                      auto change) {
+    QAction* action = menu->addAction(QString::fromLatin1(caption));
+    bool any = false;
+    for (int i = first; i < last; ++i) any = any || applies(i);
+    action->setEnabled(any);
+    connect(action, &QAction::triggered, this, [this, first, last, applies, change] {
+      Guarded(this, [&] {
+        for (int i = first; i < last; ++i) {
+          if (applies(i)) change(i);
+        }
+      });
+    });
+  };
+  for (int i = 0; i < 5; ++i) {
+    TColourBox* b = Boxes()[i];
+    b->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(b, &QWidget::customContextMenuRequested, this,
+            [this, b, i, entry, isChanged, undo, isOffDefault, setDefault](const QPoint& at) {
+              Guarded(this, [&] {
+                // Built anew for each request, so that the entries match the boxes as they are now.
+                auto* menu = new QMenu(this);
+                menu->setObjectName(QStringLiteral("ColourMenu"));
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                entry(menu, "Undo Change", i, i + 1, isChanged, undo);
+                entry(menu, "Default Colour", i, i + 1, isOffDefault, setDefault);
+                menu->addSeparator();
+                entry(menu, "Undo All Changes", 0, 5, isChanged, undo);
+                entry(menu, "All Default Colours", 0, 5, isOffDefault, setDefault);
+                menu->popup(b->mapToGlobal(at));
+              });
+            });
+  }
 }
 
 std::array<TColourBox*, 5> TColourForm::Boxes() const {
@@ -163,6 +230,8 @@
       // Reported; the box shows black and the text is kept unless changed.
       LogCurrentException(this);
     }
+    // Taken from the box, not from the text, so that a box with an unreadable text has one too.
+    Boxes()[i]->setProperty(kOpeningColour, Boxes()[i]->Selected());
   }
   // Paints the preview even when every load threw and no box emitted ColourChanged.
   ColorBoxChange();
@@ -204,9 +273,10 @@
 std::array<QString, 5> TColourForm::ChosenTexts() const {
   std::array<QString, 5> texts;
   for (int i = 0; i < 5; ++i) {
-    // A box is stored as its selected colour when its text was readable or the user touched it;
-    // otherwise the original text is kept. An unreadable Grad3Str that is left alone is written
-    // back unchanged, while a readable one round-trips through the box.
+    // A box is stored as its selected colour when its text was readable or the user touched it,
+    // through its list or by choosing the default from its menu; otherwise the original text is
+    // kept. An unreadable Grad3Str that is left alone or undone is written back unchanged, while a
+    // readable one round-trips through the box.
     texts[i] = (readable_[i] || touched_[i]) ? ColorToString(Boxes()[i]->Selected()) : original_[i];
   }
   return texts;
